Bounds of a cubic can be far too small when one coordinate's derivative is almost, but not exactly, linear: the turning point is misplaced or lost, so the box misses the curve's bulge. Such curves should get correct bounds, because sizes and pattern placement depend on them.

ExtremaParams solves a t² + b t + c with the textbook quadratic formula, and falls back to a linear solution only when |a| is below 1e-12. That threshold is absolute, while b and c grow with the coordinates. When a lies just above it and b is large, sqrt(disc) is almost equal to |b|. One of the two roots is then the difference of two nearly equal numbers divided by a tiny 2a, so it is mostly rounding error, and that is the root that can lie between 0 and 1.

Take the values 0, 100000, 100000, 1e-12. They give a of about 3e-12, b = -600000 and c = 300000. In double precision 4ac disappears from disc, so sq is exactly 600000. The present roots are about 2e17 and 0, keep rejects both, and the extremum at t = 0.5, where the curve reaches 75000, is lost. If I compute q = -0.5 * (b + copysign(sq, b)) instead, b and sq add up with the same sign and q is 600000. The roots are then q / a, still about 2e17 and rejected, and c / q = 0.5, which is kept.

I could make the threshold relative to b, but that needs another tuned constant and still switches between two approximations. With q the linear case needs no branch of its own. For 0, 10, 10, 0, where a = 0 and b = -60, the linear branch gives 0.5 today; the new form gets q = 60 and c / q = 30 / 60, again 0.5. The comment that mentions the linear branch has to change as well.

Two divisions need a guard. q / a is skipped when a is zero. q is zero only when b and disc are both zero, which means either a constant derivative or a double root at t = 0, and keep would reject that root anyway. The roots may come out in a different order, which does not matter for a minimum and maximum. A test should pin the bounds of the 100000 example at a height of about 75000, next to the exactly linear case with its height of 7.5.

@@ -38,8 +38,8 @@
 // Parameters in (0, 1) where one coordinate of the cubic has an extremum: roots of the
 // derivative a t² + b t + c.
 int ExtremaParams(float p0, float p1, float p2, float p3, float out[2]) {
-    // For the values 0, 10, 10, 0 this gives a = 0, b = -60 and c = 30, so the linear branch below
-    // finds the single extremum at t = 0.5.
+    // For the values 0, 10, 10, 0 this gives a = 0, b = -60 and c = 30: the derivative is a line
+    // and its one root is the extremum at t = 0.5.
     const double a = 3.0 * (-p0 + 3.0 * p1 - 3.0 * p2 + p3);
     const double b = 6.0 * (p0 - 2.0 * p1 + p2);
     const double c = 3.0 * (p1 - p0);
@@ -49,17 +49,17 @@
         // fails both comparisons and is dropped too.
         if (t > 0 && t < 1) out[n++] = float(t);
     };
-    // With a near zero the quadratic formula would divide by almost nothing, so the derivative is
-    // solved as a line. If b vanishes as well, the coordinate has no isolated extremum.
-    if (std::fabs(a) < 1e-12) {
-        if (std::fabs(b) > 1e-12) keep(-c / b);
-        return n;
-    }
+    // With a tiny next to b, sqrt(disc) nearly equals |b|, and the textbook formula would divide
+    // the rounding error of their difference by 2a. q adds the two instead; the roots are then
+    // q / a and c / q, and with a = 0 the second is the root -c / b of the line.
     const double disc = b * b - 4 * a * c;
     if (disc < 0) return 0;
     const double sq = std::sqrt(disc);
-    keep((-b + sq) / (2 * a));
-    keep((-b - sq) / (2 * a));
+    const double q = -0.5 * (b + std::copysign(sq, b));
+    // q is zero only if b and disc both are: the derivative is constant or has its double root at
+    // t = 0, so no extremum inside (0, 1) is missed.
+    if (a != 0) keep(q / a);
+    if (q != 0) keep(c / q);
     return n;
 }
 
